In the triangle break transition, the code that decides how a piece turns and flies is buried in the innermost of three nested loops, mixed with the tile walk and the drawing. It also repeats work there. The radial push is worked out separately for both triangles of a cell although they share it, the scatter distance is recomputed for every triangle although it is fixed for the frame, and cells without a tile get a full transform that is thrown away. Make the motion readable apart from the walk and drop the repeated work. Every frame must look exactly as it does today.

The innermost loop of DrawTriangleBreak does four jobs at once. It draws the random values of a triangle, scales them into turns, chooses between the scatter and the radial offset, and builds the matrix that the three corners go through. Someone who wants to adjust how the pieces fly has to read all of this at the deepest indentation of the function, between the tile bookkeeping and the vertex output.

The loop also repeats work. In the radial branch, ddx, ddy, dist, angle and k depend only on xc, yc, the scene size and reach, and none of these changes between the two triangles of a cell. The square root, the arc tangent, the sine and the cosine are therefore computed twice with the same inputs. In the scatter branch, distance is reach * GetSinF(e >> 3), which is one number for the whole frame but is looked up again for every triangle.

The third waste concerns cells without a tile. The loop checks tile != nullptr only when it reaches DrawVertices. By then it has multiplied five matrices and transformed three points for a piece that is never drawn. What must still happen for such a cell is the drawing of the random values, as the comment at the top of the loop says, because later pieces take their values from the same sequence.

I want each part of the motion in a small function of its own next to the matrix builders: RadialShift and ScatterShift for the offset, NextTurn for the turns and PieceMatrix for the transform. The loop then reads as a short sequence: take the turns, take the shift, skip the piece if there is no tile, and transform and draw it otherwise. Free functions in the anonymous namespace match Translate, RotateX and TumbleY. A class holding the frame's state would be heavier than two values, reach and distance, deserve.

The order of the random draws is the most delicate point. Today each triangle takes rz modulo 2048, then rx and ry modulo 512, and in scatter mode rd modulo 512 after those three. NextTurn keeps z, x, y by storing each value in its own named constant before the result is built. ScatterShift is called after it, so rd stays fourth. Radial members still take three values per triangle and scatter members take four.

The skip for a missing tile has to come after both of those calls. If it stood at the head of the loop, a single missing tile would shift the sequence, and every later piece in the frame would get a different motion. Placed after the draws, the skip leaves out only the matrix, the corner transforms and the DrawVertices call. It is a continue of the triangle loop, so the advance of ox after that loop still runs for the cell.

The radial push moves out of the triangle loop to the point where xc and yc are known. I compute it once there and let both triangles use it. In scatter mode the push is never read, so I give it zeros and do not call RadialShift. This is safe for the random sequence because the radial branch draws nothing from the generator, so the time of its evaluation cannot influence any other piece.

The numeric results must not change even in the last bit, because an offset feeds straight into vertex positions. The square roots all follow the same pattern: an integer goes to float, then to double for the root, and the result goes back to float. I put that pattern into RootOf, which takes the integer, and use it for both forms of reach and for the cell's distance from the centre. It would be tempting to simplify it to a root taken directly in double, but an integer too large for a float to hold exactly would then round differently.

The offset formulas keep their operand order for the same reason. RadialShift still multiplies the double cosine by k, then by e, then by 0.0009765625, and only then converts to float. The guard for ddx + 1 == 0 stays too, with the angle 0 that sends such a cell straight right. That choice looks odd for a cell directly above the centre, but it is part of the picture today and I am not here to change it.

One radial example: take an 800 x 600 scene at e = 512 and the cell with xc = 480 and yc = 288. There ddx is 80 and ddy is -12, reach is about 565.7, dist about 80.9 and k about 484.8. The angle comes from atan2(-12, 81), which gives dx of about 239.8 and dy of about -35.5. The present lines compute this pair twice, once for each triangle. The new lines compute it once and both triangles receive the same two floats.

The same scene in scatter mode has a reach of 1000, and e = 512 looks up table entry 64, about 0.707, so distance is about 707 pixels. An 800 x 600 scene has 13 x 10 cells and so 260 triangles, which means that the present lines do this lookup and multiplication 260 times. The new lines do it once before the cell loop. Each triangle still combines its own rd with that distance, so the directions stay as varied as they are.

The turns keep their integer arithmetic: a drawn rz of 1000 at e = 512 becomes 1000 * 512 / 1024 = 500 units in both versions. PieceMatrix multiplies in the present order, which is the centring translation, then x, z, y and the placing translation. The order matters, since the matrix product does not commute. The final position is still the sum of the float of xc or yc and the offset.

I considered collecting triangles into one larger draw, since each piece is now a separate triangle strip. That is a different change, though. It alters the sequence of device calls, and it would have to preserve the order in which overlapping pieces cover each other. I leave one DrawVertices call per triangle with the same arguments, so whatever watches the device should find the same calls.

A test should pin down that the motion is unchanged. The most useful one compares the vertices of one radial and one scatter member, at a progress such as 512, with values worked out from the present formulas. The two triangles of a radial cell should also show equal offsets once their own turns are taken into account. A scene with a missing tile would confirm that the pieces after the gap keep their positions. The existing callers pass a member, a device, a scene and a progress and expect true, and none of that changes.

@@ -2,7 +2,9 @@
  * Draws one frame of a scene shattering into triangles, or of the same motion run backwards.
  * DrawTriangleBreak turns the progress into a distance-from-rest value, walks the scene cell by
  * cell while tracking which texture tile each cell lies in, and gives each triangle its own
- * rotation and offset. Nothing is kept between calls: a frame follows entirely from the member,
+ * rotation and an offset, which the two triangles of a cell share in a radial break. The motion
+ * itself is in RadialShift, ScatterShift and NextTurn, apart from the walk.
+ * Nothing is kept between calls: a frame follows entirely from the member,
  * the scene and the progress, so frames may be skipped or repeated.
  */
 #include "graphics/transition/trans3d_triangle_break.h"
@@ -28,6 +30,34 @@
 constexpr int kCell = kTriangleBreakCell;
 constexpr int kHalf = kCell / 2;
 
+// The length whose square is given, in pixels. It passes through single precision on both sides of
+// the root, and the last bit of the offsets depends on that.
+float RootOf(int squared) {
+  return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(squared))));
+}
+
+// How far a piece has moved from its place at rest, in pixels.
+struct PieceShift {
+  float dx, dy;
+};
+
+// The push away from the scene's centre for a cell whose middle lies (ddx, ddy) from it.
+PieceShift RadialShift(int ddx, int ddy, float reach, int32_t e) {
+  // Straight right where the arc tangent's second argument would be 0.
+  const double angle = ddx + 1 == 0 ? 0.0 : std::atan2(static_cast<double>(ddy), static_cast<double>(ddx + 1));
+  // Inner cells travel farthest: with a reach of 565.7, a cell 100 pixels out moves about
+  // 465.7 by the end, so cells closer than the reach finish roughly on one circle.
+  const float k = reach - RootOf(ddx * ddx + ddy * ddy);
+  return {static_cast<float>(std::cos(angle) * k * e * 0.0009765625),
+          static_cast<float>(std::sin(angle) * k * e * 0.0009765625)};
+}
+
+// `distance` in a direction of the triangle's own. Takes one value from the generator.
+PieceShift ScatterShift(Math::CRandom& random, float distance) {
+  const int32_t rd = static_cast<int32_t>(random.Get(512));
+  return {GetSinF(rd + 128) * distance, GetSinF(rd) * distance};
+}
+
 // The offset sits in the bottom row, so points are row vectors and the leftmost factor of a
 // product is applied first.
 CMatrix Translate(float a, float b) { return CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a, b, 0, 1); }
@@ -44,6 +74,31 @@
 CMatrix TumbleY(int t) {
   const float s = GetSinF(t), c = GetSinF(t + 128);
   return CMatrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+}
+
+// How far a triangle has turned about each axis, 512 units to the turn.
+struct PieceTurn {
+  int x, y, z;
+};
+
+// One triangle's turns at `e`. Takes three values from the generator, in the order z, x, y; another
+// order would give the pieces another motion.
+PieceTurn NextTurn(Math::CRandom& random, int32_t e) {
+  const int32_t rz = static_cast<int32_t>(random.Get(2048));
+  const int32_t rx = static_cast<int32_t>(random.Get(512));
+  const int32_t ry = static_cast<int32_t>(random.Get(512));
+  return {rx * e / 1024, ry * e / 1024, rz * e / 1024};
+}
+
+// Moves the cell's middle to the origin first, so the turns spin the piece in place; the last
+// factor carries it to its spot (x, y) on screen.
+CMatrix PieceMatrix(const PieceTurn& turn, float x, float y) {
+  CMatrix matrix = Translate(-kHalf, -kHalf);
+  matrix.Multiply(matrix, RotateX(turn.x));
+  matrix.Multiply(matrix, RotateZ(turn.z));
+  matrix.Multiply(matrix, TumbleY(turn.y));
+  matrix.Multiply(matrix, Translate(x, y));
+  return matrix;
 }
 
 // Position in pixels from the cell's own top-left corner, with the matching texture coordinates.
@@ -68,8 +123,10 @@
   Math::CRandom random;
   random.Seed(kTriangleBreakSeed);
   // Radial: the half diagonal of a w x w square; scatter: the scene's diagonal.
-  const float reach = m.scatter ? static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(w * w + h * h))))
-                                : static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(2 * (w / 2) * (w / 2)))));
+  const float reach = RootOf(m.scatter ? w * w + h * h : 2 * (w / 2) * (w / 2));
+  // How far every scattered triangle has flown. Eases out along a quarter sine: e = 512 looks up 64,
+  // about 0.707, so a reach of 1000 gives 707 pixels.
+  const float distance = m.scatter ? reach * GetSinF(e >> 3) : 0.0f;
   // Tumbling triangles turn their backs to the viewer, and culling would make them vanish halfway
   // through a turn. The usual mode is put back after the loops.
   device->SetRenderState(D3DCULL_NONE);
@@ -93,6 +150,8 @@
         vB = static_cast<float>(oy + ch) / static_cast<float>(ts.cy);
       }
       const int xc = x + kHalf, yc = y + kHalf;
+      // Both triangles of a cell share the radial push; scattered ones get their own shift below.
+      const PieceShift push = m.scatter ? PieceShift{0, 0} : RadialShift(xc - w / 2, yc - h / 2, reach, e);
       const float fw = static_cast<float>(cw), fh = static_cast<float>(ch);
       const Corner triangles[2][3] = {
           {{0, 0, uL, vT}, {fw, 0, uR, vT}, {0, fh, uL, vB}},
@@ -100,36 +159,11 @@
       };
       for (const auto& corners : triangles) {
         // Every value is drawn whether or not the cell has a tile, so the sequence never depends on it.
-        const int32_t rz = static_cast<int32_t>(random.Get(2048));
-        const int32_t rx = static_cast<int32_t>(random.Get(512));
-        const int32_t ry = static_cast<int32_t>(random.Get(512));
-        const int az = rz * e / 1024, ax = rx * e / 1024, ay = ry * e / 1024;
-        float dx = 0, dy = 0;
-        if (m.scatter) {
-          const int32_t rd = static_cast<int32_t>(random.Get(512));
-          // Eases out along a quarter sine: e = 512 looks up 64, about 0.707, so a reach of 1000
-          // gives 707 pixels.
-          const float distance = reach * GetSinF(e >> 3);
-          dx = GetSinF(rd + 128) * distance;
-          dy = GetSinF(rd) * distance;
-        } else {
-          const int ddx = xc - w / 2, ddy = yc - h / 2;
-          const float dist = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(ddx * ddx + ddy * ddy))));
-          // Straight right where the arc tangent's second argument would be 0.
-          const double angle = ddx + 1 == 0 ? 0.0 : std::atan2(static_cast<double>(ddy), static_cast<double>(ddx + 1));
-          // Inner cells travel farthest: with a reach of 565.7, a cell 100 pixels out moves about
-          // 465.7 by the end, so cells closer than the reach finish roughly on one circle.
-          const float k = reach - dist;
-          dx = static_cast<float>(std::cos(angle) * k * e * 0.0009765625);
-          dy = static_cast<float>(std::sin(angle) * k * e * 0.0009765625);
-        }
-        // Moves the cell's middle to the origin first, so the turns spin the piece in place; the
-        // last factor carries it to its spot on screen.
-        CMatrix matrix = Translate(-kHalf, -kHalf);
-        matrix.Multiply(matrix, RotateX(ax));
-        matrix.Multiply(matrix, RotateZ(az));
-        matrix.Multiply(matrix, TumbleY(ay));
-        matrix.Multiply(matrix, Translate(static_cast<float>(xc) + dx, static_cast<float>(yc) + dy));
+        const PieceTurn turn = NextTurn(random, e);
+        const PieceShift shift = m.scatter ? ScatterShift(random, distance) : push;
+        if (tile == nullptr) continue;
+        const CMatrix matrix =
+            PieceMatrix(turn, static_cast<float>(xc) + shift.dx, static_cast<float>(yc) + shift.dy);
         TexturedVertex vertices[3];
         for (int i = 0; i < 3; ++i) {
           Math::CVector3 point(corners[i].x, corners[i].y, 0.0f);
@@ -138,8 +172,7 @@
           // perspective.
           vertices[i] = {point.x, point.y, 0.0f, 1.0f, color, corners[i].u, corners[i].v};
         }
-        if (tile != nullptr)
-          tile->DrawVertices(vertices, sizeof(TexturedVertex), kTexturedVertexFVF, D3DPT_TRIANGLESTRIP, 1);
+        tile->DrawVertices(vertices, sizeof(TexturedVertex), kTexturedVertexFVF, D3DPT_TRIANGLESTRIP, 1);
       }
       ox += kCell;
       // The cell offset restarts at each tile's end, so a 256 pixel tile serves four cells before
